In generateJsonPh, the members that depend on the detail level (deltaCombinedMagnitude, duration, and the begin and end events) are each written in two branches, one for the value and one for null. Their names are therefore repeated by hand. If a name is misspelt in one branch, or missing from it, the minimal and detailed objects silently stop having the same keys, and readers of the structured output rely on those keys. Please tidy this so that each of these four members is named once, with its null case guaranteed. The JSON must stay exactly as it is today at both levels.

generateJsonPh builds one JSON object per phenomenon, and that object has to carry the same keys whatever the detail level is. Four of its members are conditional. deltaCombinedMagnitude needs a kind that hides the satellite as well as detailed contacts, while duration, begin and end need detailed contacts only. Today each condition is an if with an else, where the first branch writes the value and the second calls setNull with the same member name.

The weakness is that the shape of the object depends on two spellings of each name agreeing. The string deltaCombinedMagnitude occurs three times in its block: as the format key, as the member name and in the null branch. duration has the same three occurrences, and begin and end each occur once per branch. Nothing ties these literals together. A typo in an else branch compiles, and the only symptom is a missing key plus a stray null key at one level, which a reader notices much later.

I want the choice between value and null to live in one place, with the name given once. A small function template in the anonymous namespace, setMemberOrNull, can take the object, the member name, a condition and a callable. When the condition holds, it calls the callable with the name; otherwise it sets that same name to null. Because the name reaches the callable as an argument, setNumber and generateJsonElapsedTime can use it for both the format key and the member name, which are identical for these two members. The events need no format key, so their callables only index the writer with the name.

Another way is to set all four members to null first and overwrite them when detailed is true. ConfigWriter replaces an existing member, so the output would be right, but every name would still be written twice, and the two places would be further apart than they are now. I could also drop the condition on deltaCombinedMagnitude and rely on the value being NaN when it is not computed, since setNumber writes null for a number that is not finite. That would move the decision from the configured level to the content of the description. It would also look up the print format at the minimal level, where this member needs none today, and that could probably raise an error that does not occur now. Keeping the conditions explicit avoids both effects.

Take an occultation of satellite 501 by planet 599 at the Minimal level. In the present code hiding is true and detailed is false, so deltaCombinedMagnitude, duration, begin and end all become null, and only greatest is filled. With setMemberOrNull the conditions passed are true && false for the magnitude and false for the other three, so the same four nulls result and none of the callables runs.

Now take a transit of the same satellite at DetailedContact with a duration of 4.5. Here hiding is false and detailed is true. The magnitude is null in both forms, while the duration goes through makeElapsedTime with 4.5 and Unit::Id::Minute, and begin and end each receive the result of generateJsonEvent. Among these four members, an eclipse at the same level differs only in the magnitude, which goes to setNumber, and a NaN there still ends as null through setNumber itself.

Laziness is the property I must not lose. If the values were passed as plain arguments, generateJsonEvent would run for the begin and end contacts at the minimal level too, and it would be handed dates that were never computed. A callable defers that work until the condition is known to hold. Errors from the formatting calls pass straight through the template, so a missing unit or format still fails in the same cases as today. The members are also handled in the same order as before.

A test should compare the key sets of the objects built at the two levels and expect them to be equal, both at the top and inside events. It should also fill a description with finite contact values, build it at the minimal level, and check that the four members are still null, because that shows the level decides and not the data. A transit at the detailed level should give a null magnitude next to a non-null duration. No signature changes, so the header and the callers stay as they are.

@@ -54,6 +54,17 @@
     // keep the values 0 to 3. Reordering the enumerators would swap the eclipsed and eclipsing
     // bodies in generateJsonPh.
     return static_cast<std::int32_t>(type) <= 3;
+}
+
+/// Calls write(name) when `present`, which must write the member `name` of `object`; otherwise sets
+/// that member to null. The key is there in both cases and is spelt once by the caller. The value is
+/// only computed, inside `write`, when it is wanted.
+template <class Write>
+void setMemberOrNull(ConfigWriter& object, const char* name, bool present, const Write& write) {
+    if (present)
+        write(name);
+    else
+        object.setNull(name);
 }
 
 // Reverse lookup in detailNames(), which is keyed by name, so it walks the entries and compares
@@ -192,11 +203,9 @@
     ConfigWriter object;
     object.set("type", std::string(names.type), "subType", std::string(names.subType));
     // Needs both conditions: a transit or a shadow gets null here even with detailed contacts.
-    if (hiding && detailed)
-        setNumber(object, options, "deltaCombinedMagnitude", "deltaCombinedMagnitude",
-                  description.deltaCombinedMagnitude);
-    else
-        object.setNull("deltaCombinedMagnitude");
+    setMemberOrNull(object, "deltaCombinedMagnitude", hiding && detailed, [&](const char* name) {
+        setNumber(object, options, name, name, description.deltaCombinedMagnitude);
+    });
     // The roles swap with the kind. For satellite 501 and planet 599, an eclipse gives
     // eclipsedBody 501 and eclipsingBody 599, while a shadow on the planet gives 599 and 501.
     const NaifIdBody eclipsed = hiding ? description.satellite : description.planet;
@@ -205,24 +214,22 @@
                static_cast<std::int32_t>(eclipsing));
     // The raw number is labelled as minutes without conversion, so the description must hold its
     // duration in minutes.
-    if (detailed)
-        generateJsonElapsedTime(object, options, "duration", "duration",
+    setMemberOrNull(object, "duration", detailed, [&](const char* name) {
+        generateJsonElapsedTime(object, options, name, name,
                                 makeElapsedTime(description.duration.data(), Unit::Id::Minute));
-    else
-        object.setNull("duration");
+    });
     object.setNull("impactFactor");
     object.setNull("dropNormalizedFlux");
     object.set("countLocalGreatest", std::int32_t{1});
     ConfigWriter events;
     // The begin and end contacts are read at the detailed level alone; the greatest instant is
     // written at both levels.
-    if (detailed) {
-        events["begin"] = generateJsonEvent(options, description.begin, engine, models);
-        events["end"] = generateJsonEvent(options, description.end, engine, models);
-    } else {
-        events.setNull("begin");
-        events.setNull("end");
-    }
+    setMemberOrNull(events, "begin", detailed, [&](const char* name) {
+        events[name] = generateJsonEvent(options, description.begin, engine, models);
+    });
+    setMemberOrNull(events, "end", detailed, [&](const char* name) {
+        events[name] = generateJsonEvent(options, description.end, engine, models);
+    });
     events["greatest"] = generateJsonEvent(options, description.greatest, engine, models);
     object.set("events", events);
     return ConfigWriter::toJsonValue(object);
